The test helpers that read a menu's entries repeat conversion work on every row they visit, although the keys they look up never change. Make listing and searching entries cheaper, because long menus such as the language submenu multiply that cost. Results must stay the same.

Both `titles` and `entryTitled` loop over `menu.entries(menuId)` and read fields from each row's `QVariantMap`. The fields are named by narrow string literals, and `QVariantMap::value` takes a `QString`, so every lookup converts "kind" or "title" into a new heap-allocated string. `entryTitled` also calls `toMap()` on the matching row twice, once to compare the title and once to return the map. The language submenu has a row for following the system, a divider and 37 languages, so these per-row costs add up there most.

I build the keys before each loop with `QStringLiteral`, whose data is static, and convert each row to a map once. `titles` also knows its final length as soon as it holds the entries, so it can reserve the space. Remembering entries between calls would save more, but I reject it: entries change when a menu is refreshed, and a helper that returned stale rows would undermine the checks that use it. The gain here is modest, since building the entry list inside the controller probably costs more than reading it.

Take a 39-row menu with one divider. At present `titles` converts "kind" 39 times and "title" 38 times, which makes 77 temporary keys; afterwards it uses two keys for the whole call. If `entryTitled` finds its match in the last of the 39 rows, it now makes 39 temporary keys and calls `toMap()` 40 times. Afterwards it uses one key and calls `toMap()` 39 times.

The results do not change. A divider still becomes a dash, hidden rows are still listed, the first matching title still wins, and a title that is not found still gives an empty map. An empty menu gives an empty list, because reserving zero elements is harmless. No new test is needed, as the existing expectations on titles and looked-up entries already go through both helpers and should pass as they stand.

@@ -37,10 +37,15 @@
 // Flattens a menu into one comparable list, with a dash for each divider, so order and grouping
 // are checked together. Hidden entries are listed too, since visibility is not consulted.
 QStringList titles(const KestAppMenuController& menu, int menuId) {
+    // The keys are made once for the whole menu; a plain literal would become a new QString at each row.
+    const QString kindKey = QStringLiteral("kind");
+    const QString titleKey = QStringLiteral("title");
+    const QVariantList entries = menu.entries(menuId);
     QStringList out;
-    for (const QVariant& entry : menu.entries(menuId)) {
+    out.reserve(entries.size());
+    for (const QVariant& entry : entries) {
         const QVariantMap map = entry.toMap();
-        out.append(map.value("kind").toString() == "divider" ? QStringLiteral("—") : map.value("title").toString());
+        out.append(map.value(kindKey).toString() == "divider" ? QStringLiteral("—") : map.value(titleKey).toString());
     }
     return out;
 }
@@ -49,8 +54,12 @@
 // check mark included. With no match it returns an empty map, whose values read as an empty
 // string, false or 0.
 QVariantMap entryTitled(const KestAppMenuController& menu, int menuId, const QString& title) {
-    for (const QVariant& entry : menu.entries(menuId))
-        if (entry.toMap().value("title").toString() == title) return entry.toMap();
+    const QString titleKey = QStringLiteral("title");
+    const QVariantList entries = menu.entries(menuId);
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        if (map.value(titleKey).toString() == title) return map;
+    }
     return {};
 }
 
